Several tests that expect a database call to fail say too little when they themselves fail. Some report a bare failure when the call succeeds, and a wrong error category appears without its name and often without the database's message. An exception that is not a db::Error ends the test, or the whole table of error cases, with no mention of the error that was expected. In these tests, a failed check should state the expected category by name and what happened instead, and the table should also identify the statement. Everything checked today must stay checked just as strictly.

The tests in question share one hand-written pattern: a try block runs the call, a FAIL() or ADD_FAILURE() follows it for the case where nothing is thrown, and a handler for Error compares the category. The pattern checks the right thing. Its weakness is what it prints when the check does not hold, which is the only moment anybody reads it.

The first gap is the bare FAIL(). It appears after the query on a connection that was never opened, after the open with the ORCL account, after both p->Execute() calls, and after the open of the file that is not a database. If one of those calls starts to succeed, the output is a line number and the word Failed. The reader has to open the source to learn that an error was wanted, and of which category.

The second gap is the category itself. ErrorCategory is a scoped enum with no printer that I know of, so a failed EXPECT_EQ shows it as a number or raw bytes. Suppose p->Execute() in the kNoData test comes back with kOther. Today the output compares 4 with 3, in one form or another, and the handler does not print e.what(). The reader has to count enumerators in the header and still does not know what the database said.

The third gap is an exception of another type. None of these handlers catches anything but Error, so something else leaves the test body and the framework reports it as an unexpected exception. That matters most in the test whose comment says that the body's bad_variant_access must reach the caller as a db::Error in category kOther. If the conversion broke, the std::bad_variant_access would escape, and the report would not say that a db::Error had been expected in its place.

The table of error cases has the same gap with a larger cost. A foreign exception in one case leaves the loop, so the cases after it are not run at all. Its output is also uneven: the category check prints the SQL and the message, the prefix check prints only the message, and the length check prints neither. A message that is too short therefore gives no hint of which statement produced it.

I want one helper, FailsWith, that runs an action and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and the reported line is still the line of the calling test. It distinguishes three bad outcomes: nothing was thrown, a db::Error of another category was thrown, or some other std::exception was thrown. Each text begins with the expected category by name, and the last two include what(). An exception not derived from std::exception still goes to the framework, as now.

For the names I add a small CategoryName function with a switch over the five enumerators. The obvious alternative is a PrintTo overload that GoogleTest would pick up by itself. It would have to live in namespace db proper to be found by argument-dependent lookup, because the anonymous namespace is not searched that way. Defining it there in one test source risks an inconsistent program if another source of the same binary prints the same type without seeing the overload. A local function has no such effect.

Another alternative is to add text to each existing FAIL() and each comparison. That repeats the same wording in every test, and it still does nothing for exceptions of other types unless each try block also gains a second handler. EXPECT_THROW is no substitute either, since it checks the type and ignores the category.

Some of these tests also look at the message, so the helper takes an optional std::string pointer and stores what() for any db::Error, even one of the wrong category. Storing it in that case matters because the present code goes on to check the text after a category mismatch, and I want to keep that. The text checks stay in the tests. The rejected number "2.5" must still give exactly "ORA-01722: número inválido", so I compare the whole string and do not reduce it to a prefix. The ORCL case must still contain "not available", and it now prints the message when it does not.

In the table I put a SCOPED_TRACE with c.sql at the top of each iteration, so the category, prefix and length checks all carry the statement. The length bound stays: a message needs more than 5 characters. As FailsWith handles a foreign std::exception itself, the loop goes on to the next statement and one odd failure does not hide the rest.

Take the table row "SELECT 1 / 0 X FROM DUAL", which expects kInvalidStatement and the prefix ORA-01476. If the division yielded a row, the present code would say that the statement succeeded and nothing about the error it should have raised. With the helper, the output says that a db::Error of kInvalidStatement was expected but nothing was thrown, and the trace gives the SQL. In the kNoData example, the output becomes expected kNoData, got kOther, followed by the database's own text.

There is a small change in flow. FAIL() returns from the test at once, while EXPECT_TRUE lets it continue. I prefer that here: after the failing procedure, the checks that the transaction is still open are worth seeing whatever Execute() did. The price is some extra output when nothing is thrown in a test that also reads the message. The string is then empty, so the text check fails as well, but it comes after the result that explains it.

With the program behaving as these tests require, the outcome of each test is the same as before, since each call still runs once and meets the same category and text conditions. The handler for Error has to come before the one for std::exception, because Error derives from std::runtime_error; in the other order every database error would be taken for a foreign one. The file already uses std::function and std::exception, so I expect no new include.

I do not add tests of the helper itself. What must be pinned down is that it succeeds only for a db::Error of the expected category, and its single success return sits behind exactly that comparison. The converted tests exercise that return with kInvalidStatement, kConstraint, kConnection, kNoData and kOther, so all five categories pass through it. The failure texts are worth checking once by hand, by temporarily asking for a wrong category.

@@ -21,6 +21,46 @@
 
 using testing::Lines;
 using testing::TempErp;
+
+// The enumerator's name, so that a failed check shows a category as a word.
+const char* CategoryName(ErrorCategory category) {
+  switch (category) {
+    case ErrorCategory::kConnection:
+      return "kConnection";
+    case ErrorCategory::kInvalidStatement:
+      return "kInvalidStatement";
+    case ErrorCategory::kConstraint:
+      return "kConstraint";
+    case ErrorCategory::kNoData:
+      return "kNoData";
+    case ErrorCategory::kOther:
+      return "kOther";
+  }
+  return "an unknown category";
+}
+
+// Succeeds when `action` throws a db::Error of category `expected`. Otherwise the result says what
+// happened instead: nothing was thrown, the error had another category, or the exception was not a
+// db::Error. `message`, when given, receives the text of a db::Error of any category and is left
+// as it was in the other cases.
+::testing::AssertionResult FailsWith(ErrorCategory expected, const std::function<void()>& action,
+                                     std::string* message = nullptr) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (message) *message = e.what();
+    if (e.category() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a db::Error of " << CategoryName(expected) << ", got "
+           << CategoryName(e.category()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected a db::Error of " << CategoryName(expected)
+           << ", got an exception of another type: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a db::Error of " << CategoryName(expected) << ", but nothing was thrown";
+}
 
 // Every test gets a fresh temporary ERP holding an ITEM table, created through conn_.
 class ConnectionTest : public ::testing::Test {
@@ -97,14 +137,14 @@
   // A date whose time is midnight renders without its time part.
   EXPECT_EQ(Lines(conn_->Query("SELECT ID, VALOR, DT FROM ITEM")),
             std::vector<std::string>{"8|2,5|03/02/2024"});
-  try {
-    // With a decimal comma in the session, a period makes the text invalid as a number.
-    conn_->Execute("UPDATE ITEM SET VALOR = :V", {{"V", std::string("2.5")}});
-    FAIL() << "'2.5' is not a number under the session's decimal comma";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.category(), ErrorCategory::kInvalidStatement);
-    EXPECT_STREQ(e.what(), "ORA-01722: número inválido");
-  }
+  // With a decimal comma in the session, a period makes the text invalid as a number.
+  std::string message;
+  EXPECT_TRUE(FailsWith(
+      ErrorCategory::kInvalidStatement,
+      [&] { conn_->Execute("UPDATE ITEM SET VALOR = :V", {{"V", std::string("2.5")}}); },
+      &message))
+      << "'2.5' is not a number under the session's decimal comma";
+  EXPECT_EQ(message, "ORA-01722: número inválido");
   // An empty text bind compared with anything matches nothing, as NULL does.
   conn_->Execute("UPDATE ITEM SET OBS = :O", {{"O", std::string("")}});
   // '' is NULL, so NOME = '' is never true and the query returns no rows.
@@ -186,16 +226,14 @@
       {"SELECT SEQ_NAO_EXISTE.NEXTVAL QTD FROM DUAL", ErrorCategory::kInvalidStatement, ""},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      conn_->Query(c.sql);
-      ADD_FAILURE() << c.sql << " succeeded";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.category(), c.category) << c.sql << ": " << e.what();
-      // Compares only the first strlen(prefix) characters. An empty prefix always matches.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.prefix)), c.prefix) << e.what();
-      // The message must carry more than a bare code.
-      EXPECT_GT(std::strlen(e.what()), 5u);
-    }
+    // Adds the statement to the output of each check below that fails.
+    SCOPED_TRACE(c.sql);
+    std::string message;
+    EXPECT_TRUE(FailsWith(c.category, [&] { conn_->Query(c.sql); }, &message));
+    // Compares only the first strlen(prefix) characters. An empty prefix always matches.
+    EXPECT_EQ(message.substr(0, std::strlen(c.prefix)), c.prefix) << message;
+    // The message must carry more than a bare code.
+    EXPECT_GT(message.size(), 5u) << message;
   }
 }
 
@@ -204,21 +242,13 @@
   // A connection that was never opened reports itself as not connected and fails every statement
   // as a connection error.
   EXPECT_FALSE(c->IsConnected());
-  try {
-    c->Query("SELECT 1 X FROM DUAL");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.category(), ErrorCategory::kConnection);
-  }
-  try {
-    // This account names no sqlite: database, so it needs the Oracle driver, whose absence must
-    // surface as a connection error saying "not available".
-    c->Open(Account{"u", "p", "ORCL"});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.category(), ErrorCategory::kConnection);
-    EXPECT_NE(std::string(e.what()).find("not available"), std::string::npos);
-  }
+  EXPECT_TRUE(FailsWith(ErrorCategory::kConnection, [&] { c->Query("SELECT 1 X FROM DUAL"); }));
+  // This account names no sqlite: database, so it needs the Oracle driver, whose absence must
+  // surface as a connection error saying "not available".
+  std::string message;
+  EXPECT_TRUE(FailsWith(
+      ErrorCategory::kConnection, [&] { c->Open(Account{"u", "p", "ORCL"}); }, &message));
+  EXPECT_NE(message.find("not available"), std::string::npos) << message;
   // An embedded database under a directory that does not exist cannot be opened.
   EXPECT_THROW(c->Open(Account{"u", "p", "sqlite:/nonexistent-dir/x/erp.db"}), Error);
 }
@@ -528,12 +558,7 @@
   conn_->Execute("INSERT INTO ITEM (ID, NOME) VALUES (1, 'antes')");
   auto p = conn_->PrepareProcedure("PCK_TESTE.P_FALHA");
   p->Set(0, int64_t{2});
-  try {
-    p->Execute();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.category(), ErrorCategory::kNoData);
-  }
+  EXPECT_TRUE(FailsWith(ErrorCategory::kNoData, [&] { p->Execute(); }));
   // The failure leaves the caller's transaction open, so its earlier insert can still be
   // committed.
   EXPECT_TRUE(conn_->InTransaction());
@@ -545,13 +570,8 @@
 TEST_F(RoutineTest, AnyFailureOfABodyArrivesAsADbError) {
   auto p = conn_->PrepareProcedure("PCK_TESTE.P_TIPO_ERRADO");
   p->Set(0, int64_t{1});
-  try {
-    p->Execute();
-    FAIL();
-  } catch (const Error& e) {
-    // The body's bad_variant_access reaches the caller as a db::Error in category kOther.
-    EXPECT_EQ(e.category(), ErrorCategory::kOther);
-  }
+  // The body's bad_variant_access reaches the caller as a db::Error in category kOther.
+  EXPECT_TRUE(FailsWith(ErrorCategory::kOther, [&] { p->Execute(); }));
 }
 
 TEST_F(RoutineTest, UnknownProcedureIsAnError) {
@@ -590,12 +610,7 @@
   // database.
   std::ofstream(erp.dir() / "erp.db") << std::string(4096, 'x');
   auto c = NewConnection();
-  try {
-    c->Open(erp.MakeAccount());
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.category(), ErrorCategory::kConnection) << e.what();
-  }
+  EXPECT_TRUE(FailsWith(ErrorCategory::kConnection, [&] { c->Open(erp.MakeAccount()); }));
   // The failed open leaves the connection closed.
   EXPECT_FALSE(c->IsConnected());
 }
